In `cache()`, the code that picks the file for the statement repeats itself. The super cache, cache and stash targets each carry their own failure return, and the pair of steps that announces a new file and records its path is written out twice, so a correction to one copy is easily missed in the other. Please simplify this part so that the announcing and recording steps and the failure return each exist once. The chosen paths, announcements, recorded variables, error text and results must stay exactly as they are today.

The last part of `cache()` turns a target into a path and then hands that path to `writeFile`. Two lambdas help with this. `fileBesideOutput` builds a path under `outputDirectory` or reports an error, and `chooseOnce` fills a member such as `cacheFile` on first need. Both return a bool, and the path travels separately: `fileBesideOutput` writes it through a pointer parameter, while `chooseOnce` leaves it in the member, from which the caller copies it into `fn`.

That split between success and path causes most of the repetition. The super and cache branches each need a condition, a `return EvalFalse` and an assignment to `fn`, and the stash branch has a third `return EvalFalse`. Separately, `chooseOnce` and the stash branch both call `announce` and then append the path with `valuesRef(ProKey(...)) << ProString(...)`. These two steps belong together, because a file that is announced but not recorded, or the reverse, would be a bug, yet nothing in the present code ties them to each other.

An empty path can carry the failure by itself. `fileBesideOutput` fails only when `outputDirectory` is empty, and otherwise it cleans a path that ends in a non-empty file name, so a successful result is never empty. The code already reads an empty `stashFile`, or an empty member in `chooseOnce`, as "no file chosen", so this adds no new convention. Both lambdas can therefore return the path, each branch can assign `fn` directly, and one check after the switch can return `EvalFalse`.

For the repeated pair I add one small lambda, `announceAndRecord`, which takes the kind of file, the variable name and the path. I considered sending the stash target through `chooseOnce` as well, since it looks like a third instance of the same thing, but its rules differ. A derived stash path is deliberately not kept, and the announcement depends on `vfs->exists`, not on whether the path was empty. Passing `&stashFile` would store the derived path in the member and skip the existence test, and flags to switch that off would cost more than they save. I also decided against a table of names per target, because each name is used in one place and reads well there.

Take `outputDirectory` as `/build/app`, an empty `cacheFile` and the plain cache target. Under the present lines `chooseOnce` stores `/build/app/.duvev.cache` in `cacheFile`, announces it, appends it to `_DUVEV_CACHE_` and returns true, after which `fn` is copied from the member. Under the new lines the same path is stored, announced and recorded in the same order, and it comes back as the value assigned to `fn`. A second call finds `cacheFile` filled in either form, so it only reuses the path.

Now take an empty `outputDirectory`, an empty `stashFile` and the stash target. Today `fileBesideOutput` reports that the project has no output directory to hold `.duvev.stash`, and the branch returns `EvalFalse` at once. With the new lines the same error is reported and `fn` is empty. The stash branch must then test `fn` before it asks `vfs->exists`, otherwise it would announce and record an empty path before the common check is reached. With that test in place the check after the switch returns `EvalFalse`, and `writeFile` is not reached.

Nothing outside the function has to change. The built-in dispatch simply returns what `testFunc_cache` returns, and both its signature and its results stay the same. The member is also still empty after a failed choice, because the value assigned to it is then an empty string, so a later call on the same evaluator reports the error again just as it does now.

A test should pin down the three targets with an output directory, checking the path written and the variable recorded, and that a repeated cache or super call records its path once. It should also cover a stash file that already exists, which must add nothing to `_DUVEV_STASH_`. Finally, each target with an empty `outputDirectory` and no chosen file should give one error and `EvalFalse`, with no file written and no path recorded.

@@ -188,14 +188,21 @@
 
     // A project without an output directory has no build tree to hold the
     // file; "" + "/.duvev.cache" would name a file at the file-system root.
-    const auto fileBesideOutput = [this](const char *name, QString *path) {
+    // That case is reported as an error and gives an empty path.
+    const auto fileBesideOutput = [this](const char *name) {
         if (outputDirectory.isEmpty()) {
             evalError(u"cache(): the project has no output directory to hold %1."_s
                               .arg(QLatin1StringView(name)));
-            return false;
-        }
-        *path = QDir::cleanPath(outputDirectory + u'/' + QLatin1StringView(name));
-        return true;
+            return QString();
+        }
+        return QDir::cleanPath(outputDirectory + u'/' + QLatin1StringView(name));
+    };
+
+    // Announces a new file and appends its path to the named variable of this evaluator.
+    const auto announceAndRecord = [this](const char *what, const char *recordName,
+                                          const QString &path) {
+        announce(what, path);
+        valuesRef(ProKey(recordName)) << ProString(path);
     };
 
     // The cache and super cache files are chosen once per evaluator; the
@@ -203,40 +210,33 @@
     const auto chooseOnce = [&](QString *file, const char *name, const char *what,
                                 const char *recordName) {
         // A file already chosen is reused without a second announcement.
-        if (!file->isEmpty())
-            return true;
-        if (!fileBesideOutput(name, file))
-            return false;
-        announce(what, *file);
-        // The chosen path is also appended to the named variable of this evaluator.
-        valuesRef(ProKey(recordName)) << ProString(*file);
-        return true;
+        if (file->isEmpty()) {
+            *file = fileBesideOutput(name);
+            if (!file->isEmpty())
+                announceAndRecord(what, recordName, *file);
+        }
+        return *file;
     };
 
     QString fn;
     switch (target) {
     case CacheTarget::Super:
-        if (!chooseOnce(&superCacheFile, ".duvev.super", "super cache", "_DUVEV_SUPER_CACHE_"))
-            return EvalFalse;
-        fn = superCacheFile;
+        fn = chooseOnce(&superCacheFile, ".duvev.super", "super cache", "_DUVEV_SUPER_CACHE_");
         break;
     case CacheTarget::Cache:
-        if (!chooseOnce(&cacheFile, ".duvev.cache", "cache", "_DUVEV_CACHE_"))
-            return EvalFalse;
-        fn = cacheFile;
+        fn = chooseOnce(&cacheFile, ".duvev.cache", "cache", "_DUVEV_CACHE_");
         break;
     case CacheTarget::Stash:
         // The stash path is not kept: without a stash file each call derives it again, and it is
         // announced and recorded only while the file does not yet exist.
-        fn = stashFile;
-        if (fn.isEmpty() && !fileBesideOutput(".duvev.stash", &fn))
-            return EvalFalse;
-        if (!vfs->exists(fn, {})) {
-            announce("stash", fn);
-            valuesRef(ProKey("_DUVEV_STASH_")) << ProString(fn);
-        }
-        break;
-    }
+        fn = stashFile.isEmpty() ? fileBesideOutput(".duvev.stash") : stashFile;
+        if (!fn.isEmpty() && !vfs->exists(fn, {}))
+            announceAndRecord("stash", "_DUVEV_STASH_", fn);
+        break;
+    }
+    // The path is empty only when no file could be chosen; the error is already reported.
+    if (fn.isEmpty())
+        return EvalFalse;
     // Appends, so the file gathers one statement per persisted call.
     return writeFile(u"cache "_s, fn, QIODevice::Append, {}, text);
 }
